When the game's content gives the van no cargo manager, or its Peep template fails to build or lacks its model or Peep component, the cargo tests run into a null pointer, which can end the whole test program. The affected test should fail with a message saying what is missing, and the remaining tests should still run.

The CargoWorld constructor takes the cargo from van->cargoMng, or else from a CargoManager on the van. If both are empty, cargo stays null, the constructor runs its two steps, and only the first test, with its ASSERT_NE on w.cargo, reports the problem. The first test that dereferences cargo then probably crashes, far from the cause. peepAt has a similar weakness. EXPECT_NE records that o is null but does not stop the function, so the next line calls getComponentInChildren through that null pointer. The results of the Model and Peep lookups are dereferenced without any check.

An ASSERT macro does not fit either place, because it returns from the enclosing function without a value: a constructor does not allow it, and peepAt has to return a Peep&. Returning a pointer from peepAt would move the check into each caller. I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. I throw before steps(2), so no frame runs for a world that is already known to be unusable.

For a template that does not build, the text should give the actual reason. ContentLibrary::instantiate accepts an optional ContentResult, whose message names the file, the object and the field at fault. I pass one in and stream its message into the existing EXPECT_NE. The explicit nullptr before it is the default parent, so the peep is still a root.

Take a Peep template that builds but has no Model. Today EXPECT_NE passes and setColor is called on a null pointer. With the change EXPECT_NE still passes, model is null, and the test fails with the text that the Peep template must give a Model and a Peep component. With intact content both pointers are set, the colour is applied and the same Peep is returned, so existing tests should behave as before. I add no test for the failing paths, because the world opens the game's real content and a broken template would need a content folder of its own.

@@ -4,6 +4,7 @@
 // game's own content; the van stands still on a flat road (pickups work in every state of the van).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,25 @@
         van = &addVan();
         // Takes the cargo the van refers to, or else one sitting on the van itself.
         cargo = van->cargoMng.get() ? van->cargoMng.get() : van->getComponent<CargoManager>();
+        // The tests use the cargo right away. Thrown from here, a missing one fails the test with
+        // this text instead of crashing the whole run.
+        if (!cargo)
+            throw std::runtime_error("the Van template has no CargoManager: cargoMng is empty and the van carries none");
         steps(2);  // first frames: the van finds its body, the cargo the van's
     }
 
     /// A peep of the game's content standing at `position`, dressed in `colour`.
     Peep& peepAt(const Vec3& position, const engine::Color& colour) {
-        engine::GameObject* o = content->instantiate("Peep", engine::Pose{position, engine::identityRotation()});
-        EXPECT_NE(o, nullptr);
-        o->getComponentInChildren<engine::Model>()->setColor(colour);
-        return *o->getComponent<Peep>();
+        engine::ContentResult built;
+        engine::GameObject* o =
+            content->instantiate("Peep", engine::Pose{position, engine::identityRotation()}, nullptr, &built);
+        EXPECT_NE(o, nullptr) << built.message;
+        engine::Model* model = o ? o->getComponentInChildren<engine::Model>() : nullptr;
+        Peep* peep = o ? o->getComponent<Peep>() : nullptr;
+        // A reference is owed to the caller, so without a whole peep the test has to end here.
+        if (!model || !peep) throw std::runtime_error("the Peep template must give a Model and a Peep component");
+        model->setColor(colour);
+        return *peep;
     }
 
     /// A stand-in rival car: a solid box whose collider carries the tag "RivalCar".
